Computing variance over a column and writing the results back into that same column gives wrong numbers once the column is long enough for the vectorised path. That path goes back to inputs that earlier results have already replaced, so variances end up in the window as if they were data, and nothing signals it. Let a variance batch take its input column as its output column and give the results it gives for a separate output. Long in-place columns should stay fast and need only bounded extra memory. Batches with a separate output must behave as they do today.

The batch has two ways to answer rows. The `step` lambda takes one input at a time through `variance_step` and writes `out[i]`. For periods from 2 to `fast::LAP_MAX_PERIOD` and columns of at least `2 * group` rows, it also allocates scratch `u` and hands long stretches to `fast::moment_laps`. The first way needs only the current input. The second goes back in the column: after the kernel has answered `k` rows, `take_laps` refills the window from `x + i - p`, which are the last `p` inputs whose results have just been written.

If `out` is `x`, those slots no longer hold inputs. `take_laps` loads variances into the window, and the following rows are computed from them. The kernel probably also reads the `p` values before its starting row, since a sliding window has to drop them, and those are overwritten too. There is a smaller slip in `step`: it evaluates `is_finite(x[i])` after storing `out[i]`, so in place `clean` describes results, although its comment says it counts accepted values.

A small case shows the effect. Take period 2 and the column 1, 3, 1, 3, and so on for 40 rows. `group` is 16 and the threshold is 32 rows, so the column qualifies. Every full window holds one 1 and one 3, so every result after the first row is the same number v. Today, in place, once the kernel has answered some rows, `take_laps` puts v and v in the window where a 1 and a 3 belong, and the next stepped row is the variance of v and a fresh input. With the new behaviour the 40 inputs are copied first, the refill reads a 1 and a 3 from the copy, and the results stay v to the end.

The simplest remedy would be to step every row whenever `out == x`. That is correct, but it gives up the kernel on exactly the long columns it exists for. Copying the whole column keeps the speed, but it costs as much memory as a separate output, which is probably what an in-place caller wants to avoid. I prefer to copy a block, answer it into its place, and move on to the next one. The running state lives in `w`, so a nested `variance_batch` call on the next block continues where the last one stopped, and the lap loop itself needs no second version.

The block length is a trade-off. Each nested call starts with `clean` at 0 and has to step some rows before the kernel can take over, and it steps what is left at its end. With 32 groups, a block is 256 windows long, so those rows are a small share. At period 2 a block is 512 values, so a column of 1200 rows is answered as 512, 512 and 176 rows, and the last part is still above the 32-row threshold. At period 2048 the copy peaks at 524288 doubles, however long the column is.

The copy can fail to allocate, and the scratch allocation already uses `std::nothrow` and falls back to stepping when it gets nothing. I follow the same rule: without room for the copy, an in-place batch leaves `u` empty and steps every row. This is safe because `step` now loads the input into a local before it writes, and the same local keeps `clean` true to its comment.

Columns that do not qualify for laps, such as 20 rows at period 2, are stepped today and stay stepped, in place or not. With a separate output, the scratch condition comes to the same thing as before, so those calls take the same path. I support only `out` equal to `x`. A shifted overlap is a different contract, and I don't want the comment on the function to suggest it.

A test should run the same data once into a separate column and once in place, and compare every row, including the warm-up rows. It should use one length below the threshold, one that fits in a single block and one that spans several blocks, plus a column with a NaN near a block boundary. Block boundaries change which rows the kernel answers and which are stepped. Exact equality therefore relies on both giving the same bits, which is probably already required of them but should be checked before the test compares bits.

@@ -1,5 +1,6 @@
 #include "core/indicators/variance.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -9,6 +10,12 @@
 namespace brenzo::core {
 
 namespace {
+
+// The groups (eight windows each) of input that a batch written over its own
+// column copies at a time. Every copy is answered as a batch of its own, which
+// steps some rows at its start and end one by one: with this many groups they
+// are a small share of it.
+constexpr std::size_t IN_PLACE_GROUPS = 32;
 
 // The window after a lap kernel: the last p values, the sums of the rebuild
 // that closed the last lap, the guard as that rebuild left it.
@@ -30,18 +37,38 @@
 
 }  // namespace
 
+// `out` may be `x` itself: the results then replace the column.
 void variance_batch(AnchoredMoments& w, const double* x, std::size_t n, double* out) {
     const std::size_t p = w.period();
     const std::size_t group = 8 * p;
+    const bool laps = p >= 2 && p <= fast::LAP_MAX_PERIOD && n >= 2 * group;
+    if (laps && out == x) {
+        // The laps go back to inputs whose rows are already answered, so they
+        // run over a copy, block by block; w carries the window from one
+        // block to the next.
+        const std::size_t block = std::min(n, IN_PLACE_GROUPS * group);
+        const std::unique_ptr<double[]> copy(new (std::nothrow) double[block]);
+        if (copy) {
+            for (std::size_t done = 0; done < n;) {
+                const std::size_t m = std::min(block, n - done);
+                std::copy_n(x + done, m, copy.get());
+                variance_batch(w, copy.get(), m, out + done);
+                done += m;
+            }
+            return;
+        }
+    }
+    // In place without room for the copy, every row is stepped.
     std::unique_ptr<double[]> u;
-    if (p >= 2 && p <= fast::LAP_MAX_PERIOD && n >= 2 * group) u.reset(new (std::nothrow) double[fast::lap_scratch(p)]);
+    if (laps && out != x) u.reset(new (std::nothrow) double[fast::lap_scratch(p)]);
     std::size_t i = 0;
     std::size_t clean = 0;  // values accepted in a row, the last of them x[i - 1]
     auto step = [&](std::size_t stop) {
         for (; i < stop; ++i) {
-            const std::optional<double> v = variance_step(w, x[i]);
+            const double value = x[i];  // read first: out[i] may be its slot
+            const std::optional<double> v = variance_step(w, value);
             out[i] = v ? *v : NO_VALUE;
-            clean = is_finite(x[i]) ? clean + 1 : 0;
+            clean = is_finite(value) ? clean + 1 : 0;
         }
     };
     if (u) {
@@ -54,6 +81,7 @@
             const std::size_t k =
                 fast::moment_laps(x + i, n - i, p, AnchoredMoments::tolerance, state, u.get(), out + i);
             if (k != 0) {
+                // x still holds the inputs of these rows: out is not x here.
                 i += k;
                 take_laps(w, x + i - p, state);
             }
